The exit hook tests miss ways in which stopping a bridge server can go wrong. The checks that the ready event and a broken registry lock leave a server alone also pass when it has been killed but not reaped. Nothing covers a server with a worker process of its own, or one that has already ended when the exit event arrives. Please have the tests tell a running server from a zombie, and cover both situations, so that a hook that leaves processes behind or kills at the wrong moment fails here.

The hook's contract has two halves. On exit it must kill and reap each registered server, and on the ready event or behind a broken lock it must leave the servers untouched. The tests check the first half for servers that run when the hook is called. The second half is weaker than its wording suggests, and that is where I start.

The weakness lies in `exists` and `unreaped`. `exists` is `kill(pid, 0) == 0`, and its own comment says that a zombie still counts. `unreaped` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and looks only at the return value, which is 0 for a running child and also for an ended child that nobody has waited for. So neither helper can tell a live server from a dead one that is waiting to be reaped.

The broken-lock test shows the effect. Its comment says that the child has to be still running and still ours, and it then expects `exists(pid)` and `unreaped(pid)`. Suppose a faulty hook sends SIGKILL and returns without waiting. The child becomes a zombie, `kill(pid, 0)` returns 0, `waitid` returns 0, and both expectations hold. The test passes although the server is dead. The ready-event test has the same hole, because after the event it asks only `exists(pid)` about the process.

The information I need is already in what `waitid` fills in. With `WNOHANG`, a child that has not ended gives return value 0 and leaves `si_pid` at 0, while an ended child gives return value 0 and its own pid in `si_pid`. A helper `still_runs` that requires both the return value 0 and `si_pid == 0` therefore separates the two states. For the faulty hook above, `si_pid` equals the child's pid, so `still_runs` gives false and the test fails. For the correct hook it is 0 and the test passes.

One timing detail matters. A SIGKILL takes effect shortly after it is sent, so a check made immediately after the hook returns could still see a running child and miss the fault. I let `still_runs` sleep for 100 ms before it looks. The pause cannot make a correct hook fail, since the server sleeps far longer than that. It only gives a wrong kill time to show. Two calls cost about 0.2 seconds in total, which I accept.

I keep `exists` and `unreaped` as they are instead of tightening them. The checks after a stop want exactly their broad meaning: once a server is stopped, even a zombie is a failure, so `EXPECT_FALSE(exists(pid))` and `EXPECT_FALSE(unreaped(pid))` are right there. The new question belongs in a helper of its own, and the present expectations in the ready and broken-lock tests stay beside it.

The second gap is about processes that a server starts itself. `Child::kill` signals the whole process group when the child leads one, and `stop_bridge_server` promises to kill the server's process and its group. The existing checks follow only the pids of the registered servers, and the stand-in behind them is probably a single plain process. If the group were not signalled, a worker of a Python server could survive the program, probably with its memory still in use, and these tests would not notice.

To cover that I need a child that leads a group and has a second process in it. `Command::die_with_parent` gives the child its own group, and a small `sh` command can start `sleep 600` in the background and then wait. That option also kills the child when the thread that started it ends, so such a server has to be started from the test's own thread, which outlives the hook call. For the same reason I leave the test that starts its server in a short-lived thread with the plain stand-in: there, the end of the thread could kill the server and hide a hook that does not.

Watching the worker by pid would be unreliable. It is not our child, so `waitid` cannot speak for it, and after its parent dies it is up to another process to reap it. Where nobody does so, `kill(pid, 0)` keeps succeeding on the zombie. I use the server's piped standard output instead. The shell and the worker both hold the write end, so end of file on the read end means that both are gone, whoever reaps them.

The same pipe settles the start-up race. The shell writes one byte after it has put the worker in the background, and the helper reads that byte before it returns. When the test goes on, the worker therefore exists and belongs to the group. If the shell exits without writing, `read` gives 0 and the helper throws instead of handing back a server without a worker.

With the hook as its contract describes it, `closes_within` finds the pipe open before the exit event: `poll` with a limit of 0 returns 0, so the answer is false. After the event the pipe hangs up, `poll` returns 1 and `read` returns 0, so the answer is true. If only the shell were killed, `sleep` would keep the write end open, `poll` would run out after 10 seconds and the answer would be false. The limit is generous because the hook waits only for the server itself, and the worker may disappear a moment later. A passing run does not wait for the whole limit.

The third gap is a server that has crashed before the program exits. The header of the registry says that an ended process is simply reaped, so a zombie in the registry must not remain and must not keep the hook from the next server. I kill one of two servers and block in `waitid` with `WEXITED | WNOWAIT`, without `WNOHANG`, so that it has certainly ended but is still unreaped. I register it under `chatterbox` and the live one under `qwen3`. The registry is a `std::map`, so a hook that walks it in order meets the ended server first, and stopping early there would leave the second one running.

The pair of checks for a stopped server, not reaped and still existing, is now needed in several tests, so it moves into `expect_stopped` with its messages and its trace of the pid. The loop over `pids` keeps both checks through it. The ready-event test gains them after its exit event, where it looks only at the registry size today. The test with the waiting hook asks only about reaping at present, and through the helper it also asks whether the pid still exists.

Placement matters for the new cases. A break of the registry lock is permanent, because `BreakableLock` has no way to mend it, and the registry lives as long as the process. The new tests must therefore run before the broken-lock test, so I put them ahead of the test with the waiting hook. Both leave an empty registry behind, which the tests that follow rely on. The only new headers are `poll.h` and `unistd.h`, for `poll` and `read`.

@@ -1,6 +1,8 @@
 // The exit hook over the registry of running bridge servers, with real child processes.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -22,6 +24,28 @@
   return std::move(*child);
 }
 
+// A server that leads its own process group and has a worker process in it.
+struct ServerWithWorker {
+  core::Child server;
+  core::UniqueFd output;  // read end of the pipe whose write end the server and the worker hold
+};
+
+// Call it from the test's own thread: the server is killed when the thread that started it ends.
+ServerWithWorker start_server_with_worker() {
+  core::Command command;
+  command.program = "sh";
+  // The byte is written after the worker's start, so whoever has read it knows the worker exists.
+  command.args = {"-c", "sleep 600 & printf r; wait"};
+  command.out = core::Stdio::piped();
+  command.die_with_parent = true;  // this also makes the child lead its own process group
+  auto child = core::spawn(command);
+  if (!child) throw std::runtime_error(child.error());
+  core::UniqueFd output = std::move(child->stdout_pipe());
+  char byte = 0;
+  if (::read(output.get(), &byte, 1) != 1) throw std::runtime_error("the server did not start");
+  return {std::move(*child), std::move(output)};
+}
+
 // True while the pid names a process that has not been reaped (a zombie still counts).
 bool exists(pid_t pid) { return ::kill(pid, 0) == 0; }
 
@@ -34,6 +58,30 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// True when the pid is our child and has not ended; a killed child that nobody has reaped passes
+// both checks above. SIGKILL takes effect shortly after it is sent, hence the pause.
+bool still_runs(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// A stopped server is both killed (kill(pid, 0) fails) and reaped, so that no zombie is left.
+void expect_stopped(pid_t pid) {
+  SCOPED_TRACE(pid);
+  EXPECT_FALSE(unreaped(pid)) << "the server was not reaped";
+  EXPECT_FALSE(exists(pid)) << "the server still runs";
+}
+
+// True when the last process that holds the pipe's write end is gone within the limit.
+bool closes_within(const core::UniqueFd& output, std::chrono::milliseconds limit) {
+  pollfd waiting{output.get(), POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+  char byte = 0;
+  return ::read(output.get(), &byte, 1) == 0;
+}
+
 // ASSERT_TRUE in a void helper returns only from the helper. With a broken lock nothing is added,
 // yet the calling test goes on.
 void register_server(const std::string& id, core::Child child, std::uint16_t port) {
@@ -56,7 +104,7 @@
 }
 
 // The ready event must leave both the registered server and its process alone. Only the exit event
-// that follows empties the registry.
+// that follows stops the server and empties the registry.
 TEST(ExitHook, IgnoresEveryEventButExit) {
   auto child = start_server_stand_in();
   const pid_t pid = child.pid();
@@ -64,7 +112,9 @@
   app::stop_bridges_on_exit(app(), shell::RunEvent::ready);
   EXPECT_EQ(registered(), 1u);
   EXPECT_TRUE(exists(pid));
-  app::stop_bridges_on_exit(app(), shell::RunEvent::exit);
+  EXPECT_TRUE(still_runs(pid)) << "the ready event killed the server";
+  app::stop_bridges_on_exit(app(), shell::RunEvent::exit);
+  expect_stopped(pid);
   EXPECT_EQ(registered(), 0u);
 }
 
@@ -75,12 +125,7 @@
   register_server("chatterbox", std::move(first), 41001);
   register_server("qwen3", std::move(second), 41002);
   app::stop_bridges_on_exit(app(), shell::RunEvent::exit);
-  for (const pid_t pid : pids) {
-    SCOPED_TRACE(pid);
-    // Each server must be both killed (kill(pid, 0) fails) and reaped, so that no zombie is left.
-    EXPECT_FALSE(unreaped(pid)) << "the server was not reaped";
-    EXPECT_FALSE(exists(pid)) << "the server still runs";
-  }
+  for (const pid_t pid : pids) expect_stopped(pid);
   EXPECT_EQ(registered(), 0u);
   // A second exit on the now empty registry does nothing, and the registration after it shows the
   // registry still accepts servers.
@@ -88,6 +133,34 @@
   register_server("spark", start_server_stand_in(), 41003);
   EXPECT_EQ(registered(), 1u);
   app::stop_bridges_on_exit(app(), shell::RunEvent::exit);
+  EXPECT_EQ(registered(), 0u);
+}
+
+// The worker is not our child, so its end shows only in the pipe it holds open.
+TEST(ExitHook, StopsTheWorkerProcessOfAServerToo) {
+  auto [server, output] = start_server_with_worker();
+  const pid_t pid = server.pid();
+  register_server("chatterbox", std::move(server), 41006);
+  EXPECT_FALSE(closes_within(output, std::chrono::milliseconds(0)));
+  app::stop_bridges_on_exit(app(), shell::RunEvent::exit);
+  expect_stopped(pid);
+  // The hook waits for the server only, so the worker may take a moment longer to go.
+  EXPECT_TRUE(closes_within(output, std::chrono::seconds(10))) << "the worker outlived its server";
+  EXPECT_EQ(registered(), 0u);
+}
+
+TEST(ExitHook, ReapsAServerThatHasAlreadyEndedAndStopsTheOtherOne) {
+  auto ended = start_server_stand_in();
+  auto running = start_server_stand_in();
+  const pid_t pids[] = {ended.pid(), running.pid()};
+  ::kill(pids[0], SIGKILL);
+  // Without WNOHANG this blocks until the child has ended; WNOWAIT leaves the reaping to the hook.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pids[0]), &info, WEXITED | WNOWAIT), 0);
+  register_server("chatterbox", std::move(ended), 41007);
+  register_server("qwen3", std::move(running), 41008);
+  app::stop_bridges_on_exit(app(), shell::RunEvent::exit);
+  for (const pid_t pid : pids) expect_stopped(pid);
   EXPECT_EQ(registered(), 0u);
 }
 
@@ -110,7 +183,7 @@
   start.join();
   // started is written by the thread before join returns, so it is safe to read here.
   ASSERT_GT(started, 0);
-  EXPECT_FALSE(unreaped(started));
+  expect_stopped(started);
   EXPECT_EQ(registered(), 0u);
 }
 
@@ -131,6 +204,7 @@
   // and still ours.
   EXPECT_TRUE(exists(pid)) << "the hook stopped a server behind a broken lock";
   EXPECT_TRUE(unreaped(pid));
+  EXPECT_TRUE(still_runs(pid)) << "the hook killed a server behind a broken lock";
   ::kill(pid, SIGKILL);  // what the end of the process does to it in the program
   ::waitpid(pid, nullptr, 0);
 }
